When the game is open in two windows of one browser, both keep the same saved record, and each save replaces it whole. A window left in the background can therefore overwrite newer progress from the other one, even just by being closed, and the player is told nothing. Once another window has saved the record, a window still holding the older one should stop saving until it is reloaded, play on from memory, and promptly show the existing notice that the game is open in another window. A record that was merely cleared from storage should still be written again.

LocalStorageStore reads the record once, in load(), and from then on treats its own values_ as the truth. flush() turns all of values_ into text and puts it under key_ with js_storage_set. It checks refused_ first, but it never looks at what the key holds at that moment. With one window that is fine. With two windows on the same origin, the last one to write wins, and whatever the other one saved in between is gone.

The worst case needs no play at all in the older window. hidden() calls save_before_close() on the controller and then flush_pending(), so a window that is merely hidden or closed may write. Suppose windows A and B both load a record in which some whole-number key is 10, and the player then plays in B until that key is 40. When A is closed and its controller saves anything, flush() writes A's whole record, and the key reads 10 again at the next start. No notice appears in either window, because notice() only knows about refused writes and a record that was set aside.

The wording for this situation already exists. platform/services.h declares store_notice::kInUse, "Progress will not be kept: the game is open in another window", beside the kCannotWrite text that notice() already returns, and it says these texts are for every shell. So the web store only needs to recognise the situation, stop writing and return that text.

To recognise it, I keep in kept_ the stored text as this window last read or wrote it. Before a write, written_elsewhere() reads the key again and compares. If the text is the one in kept_, nobody else has written and the save goes ahead. If it is a different text that is not empty, another window wrote it, so in_use_ is set and flush() returns without touching the key. In the example above, A holds the text with 10 and finds the text with 40, so the 40 survives A being closed.

I considered a lock taken at start-up, either through the browser's lock API or as a heartbeat key in localStorage. The lock API answers asynchronously, while load() runs synchronously in the constructor, and a heartbeat has to guess when a window has died. A lock would also stop a second window that does no harm because it never saves. Comparing the text needs no extra stored key and leaves the record's format alone. Its cost is reading the record before each write and once after it, which should be small next to building the whole text for every flush.

Merging the two records is not an option I want. The store knows keys and values but not what they mean, and mixing the credits of one game with the reels of another could produce a state that neither window was ever in. Stopping one window is predictable, and a reload brings it back with the record the other window saved.

Checking only at the next save would leave the player uninformed until something happens to be written. Browsers send a "storage" event to the other documents of an origin when a value really changes, so js_storage_watch listens for it on this key and calls pf_record_changed. That leads to the same written_elsewhere() check and then to publish_notice(). I publish right there, because a hidden page probably gets no display frames to do it in. The check inside flush() stays necessary, since the event may not have been delivered yet when a save comes.

An empty or missing text must not count as another window. If the player clears the site's data while the game is open, js_storage_get returns 0 and stored_text() gives an empty string. The present flush() writes the record back at the next save, and it still does with the new check. If both windows were open when that happened, the first to save recreates the record and the other one then finds a text it does not know.

kept_ has to be what the browser returns, not what record_text() produced. js_storage_set passes the value through UTF8ToString, which replaces bytes that are not valid UTF-8, so a record with a damaged player name could come back different from what was sent. Comparing against the sent text would make the window mistake its own save for someone else's. That is why flush() reads the key again after a successful write. A refused write leaves kept_ alone, because the old text is still in place.

The flags need a clear order. A window with refused_ set never writes anyway and keeps its present kCannotWrite notice, so written_elsewhere() returns early for it. If a write failed earlier and another window then saved, both failing_ and in_use_ are true, and notice() tests in_use_ first because that is now the reason nothing is kept. For a damaged record, kept_ holds the damaged text as found, so the first save after setting it aside still replaces it.

There are limits. The window that saves first keeps the record, and that is not always the one the player is looking at: if a second window saves while being hidden, the first is the one told. The notice makes that visible, which the present code does not. Browsers also do not promise a lock between my read and my write, so two saves at the same instant can still collide, but the window for that is very small.

A test should open two pages on one origin, save in the second, and check that the first shows the kInUse text without being touched and that hiding it leaves the stored text unchanged. Reloading the first should then show the second page's values and no notice. Separate cases should cover one page saving several times in a row, including a value with invalid UTF-8, and one page whose storage is cleared midway, where the next save must bring the record back without a notice.

@@ -73,6 +73,14 @@
   } catch (e) {
     return 0;
   }
+});
+// The browser sends "storage" to the other windows of the site, never to the
+// one that wrote.
+EM_JS(void, js_storage_watch, (const char* key), {
+  var name = UTF8ToString(key);
+  window.addEventListener("storage", function (e) {
+    if (e.key === name) Module._pf_record_changed();
+  });
 });
 EM_JS(void, js_fetch, (int id, const char* method, const char* url, const char* body), {
   Module.page.fetch(id, UTF8ToString(method), UTF8ToString(url), body ? UTF8ToString(body) : null);
@@ -196,9 +204,16 @@
 // screen, and is tried again at the next change. A stored text that is not a
 // record is set aside under its own key, with the time, and never written
 // over; the player is told and a new record starts.
+// Two windows of one browser share the key, and each would write its own
+// record over the other's. A window that finds a text there it neither read
+// nor wrote leaves it alone from then on: it plays from memory and says so,
+// until it is loaded again.
 class LocalStorageStore final : public Store {
 public:
-  LocalStorageStore(Log& log, std::string key) : log_(log), key_(std::move(key)) { load(); }
+  LocalStorageStore(Log& log, std::string key) : log_(log), key_(std::move(key)) {
+    load();
+    js_storage_watch(key_.c_str());
+  }
 
   std::optional<StoreValue> get(std::string_view key) const override {
     auto it = values_.find(key);
@@ -229,9 +244,21 @@
   void flush_pending() {
     if (dirty_ && !batch_) flush();
   }
+  // Whether another window has written the record since this one last read or
+  // wrote it; once it has, the answer stays true. A record that is gone (the
+  // player cleared the site's data) is nobody's and may be written again.
+  bool written_elsewhere() {
+    if (in_use_ || refused_) return in_use_;
+    const std::string now = stored_text();
+    if (now.empty() || now == kept_) return false;
+    in_use_ = true;
+    log_.line("store: another window has written the record; this one keeps its own in memory only");
+    return true;
+  }
   // For the player: progress is not being kept, or the old record was set
   // aside (until the player's first touch); empty otherwise.
   std::string notice() const {
+    if (in_use_) return store_notice::kInUse;
     if (refused_ || failing_) return store_notice::kCannotWrite;
     if (set_aside_) return "The saved game could not be read: it is kept aside and a new game starts";
     return {};
@@ -249,8 +276,12 @@
     if (!batch_) flush();
   }
   void flush() {
-    if (refused_) return;  // the damaged text stays where it is
+    if (refused_) return;             // the damaged text stays where it is
+    if (written_elsewhere()) return;  // and so does the other window's record
     if (js_storage_set(key_.c_str(), record_text(values_).c_str())) {
+      // Read back, not remembered as sent: on its way into the page a byte
+      // that is not UTF-8 becomes U+FFFD.
+      kept_ = stored_text();
       dirty_ = false;
       failing_ = false;
       return;
@@ -260,8 +291,11 @@
       log_.line("cannot save the record in this browser's storage (full or refused); it is kept until the page closes");
     failing_ = true;
   }
+  // The text under the record's key now; empty when there is none.
+  std::string stored_text() const { return take_js_string(js_storage_get(key_.c_str())); }
   void load() {
-    std::string text = take_js_string(js_storage_get(key_.c_str()));
+    std::string text = stored_text();
+    kept_ = text;
     RecordRead read = read_record_text(text);
     for (std::string k : read.ignored) {
       for (char& c : k)
@@ -303,6 +337,8 @@
   bool failing_ = false;    // the last write was refused
   bool refused_ = false;    // never written: it would overwrite a text not set aside
   bool set_aside_ = false;  // a damaged record was set aside at the start
+  bool in_use_ = false;     // another window wrote the record: this one no longer does
+  std::string kept_;        // the stored text as this window last read or wrote it
   std::uint64_t revision_ = 0;
 };
 
@@ -755,10 +791,17 @@
   // ---- the record's side of the page's life ----
 
   // The page is hidden or left: the scene saves what a restart needs and
-  // everything reaches the browser's storage before the page may be closed.
+  // everything reaches the browser's storage before the page may be closed,
+  // unless the record is another window's by now.
   void hidden() {
     if (Controller* c = director_->controller()) c->save_before_close();
     store_.flush_pending();
+    publish_notice();
+  }
+  // Another window changed the stored record. The player is told at once: a
+  // page in the background may have no frame to do it in.
+  void record_changed() {
+    store_.written_elsewhere();
     publish_notice();
   }
   void publish_notice() {
@@ -1023,6 +1066,10 @@
     pf::web::app->http_done(id, ok != 0, text ? text : "");
   }
 }
+// Called by js_storage_watch.
+EMSCRIPTEN_KEEPALIVE void pf_record_changed() {
+  if (pf::web::app) pf::web::app->record_changed();
+}
 EMSCRIPTEN_KEEPALIVE void pf_hidden() {
   if (pf::web::app) pf::web::app->hidden();
 }
